On Windows, the open-file dialog lists each requested file type as its own entry and starts on the first one. When a request names several formats, say WAV and AIFF, the user sees only part of a mixed folder and has to switch the type by hand to find the rest.

Such a request should also offer one entry showing all its named formats together, and the dialog should open on it. If a type that shows any file comes first, the dialog should still open on that type. Where one named type already covers all the named formats, the entries should stay as they are.

The dialog's type list comes from filterFor, which walks request.types and writes one name and one pattern text for each type. No entry spans several types. Since nFilterIndex is 1, the dialog opens on whichever type the caller puts first. Files of the other types are hidden until the user opens the type box and picks another entry.

Take a request with "WAV File" for wav and "AIFF File" for "aif aiff". Writing the NUL as \0, the present filter is WAV File\0*.wav\0AIFF File\0*.aif;*.aiff\0\0. The dialog opens showing *.wav, so a folder that holds just .aiff files looks empty at first. A user can easily take that to mean the folder is wrong, although the request accepts those files.

A caller could avoid this by passing an extra type that repeats all the extensions. I prefer to build the entry here. The request already carries everything needed, and each caller would otherwise have to keep a second copy of its extension list in step with the first. The plug-in front ends and the file selector go through openFileDialog, so they benefit without any change to their requests.

The present patternsFor returns text that is already joined with semicolons. That form is awkward to merge, because I would have to split it again to find repeated patterns or to recognise *.*. I therefore make it return a vector of single patterns and move the joining into appendEntry, which writes a name and its patterns, each followed by a NUL. A type's own entry still comes out as the same text, because the patterns keep their order and the separator is still a semicolon.

combinedPatterns gathers the patterns of the types that name formats and keeps each one once. Windows matches file names without case, so WAV and wav must count as the same extension here. hasPattern compares with CompareStringOrdinal and its ignore-case argument set. An ordinal comparison suits file names better than one that follows the user's locale. This removal of repeats applies to the combined entry; a type that lists an extension twice keeps its own text.

A type that contains * needs separate treatment. If *.* went into the union, the combined entry would show any file and be of no use, so such a type is left out of it. The type still gets its own entry in its own place. A type that mixes a named extension with *, such as "aif *", is treated the same way, because its entry already shows every file.

The extra entry is also pointless when one named type already covers the whole union. That is the case for a single type, for two types with the same extension, and for a caller that already passes a type with every extension in it. In those cases combinedPatterns returns an empty vector and filterFor adds nothing. I compare each named type with the finished union, because the covering type may come first, last or in between.

The position of the entry decides what the user sees first. I put it directly before the first type that names formats, so it is normally entry 1 and nFilterIndex can stay at 1. If a caller deliberately starts with an any-file type, placing the combined entry ahead of it would narrow the opening view. Consider "All Files" for *, then "WAV File" for wav, then "FLAC File" for flac. The present filter starts with All Files\0*.*\0, and the new one does too. After it comes All Supported Files\0*.wav;*.flac\0, followed by the WAV and FLAC entries. The dialog still opens on All Files, and the combined entry is one step away.

For the first request, the new filter is All Supported Files\0*.wav;*.aif;*.aiff\0WAV File\0*.wav\0AIFF File\0*.aif;*.aiff\0\0. The dialog opens with all three extensions visible, and the two original entries follow in their order for a user who wants to narrow the view. A type without extensions is still skipped before anything is written, so it cannot put an empty pattern text into the list. It adds nothing to the union either. If no type is usable, the filter remains the single closing NUL.

Callers will notice two things: the additional entry with its fixed English name, and a different initial view for requests with several formats. The type names in the example are English too, so an English label fits beside them. The result of a choice does not depend on the filter, because the dialog returns the path in lpstrFile whichever entry is active. The opening comment and the comment on patternsFor have to describe the new form.

The filter functions sit in an unnamed namespace and their result goes straight into a modal dialog, so an automated check probably needs a seam that does not belong in this change. By hand, I would check the WAV and AIFF request, a single type, WAV next to wav, a request that starts with *, and one whose last type already lists every extension. The first should open on the combined entry. The single type, the repeated extension and the covering type should show no additional entry. The request that starts with * should still open on any file.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's message boxes and open-file dialog through one shared Dialogs instance. Each
  * requested file type's extensions become wildcard patterns, and these are packed into a filter
- * list ended by two NULs. The chosen path comes back as UTF-8 through narrow.
+ * list ended by two NULs. When no single type covers all the named formats, the list also gets an
+ * entry that shows them together. The chosen path comes back as UTF-8 through narrow.
  */
 #include "platform/Dialogs.h"
 
@@ -11,39 +12,91 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// "*.aif;*.aiff" for a type's extensions ("*" is any file); Windows matches without case.
-std::wstring patternsFor(const FileType& type)
+using Patterns = std::vector<std::wstring>;
+
+constexpr wchar_t kAnyFile[] = L"*.*";
+constexpr wchar_t kCombinedName[] = L"All Supported Files";
+
+// Windows matches file names without case, so "*.WAV" and "*.wav" count as the same pattern.
+bool hasPattern(const Patterns& patterns, const std::wstring& wanted)
 {
-    std::wstring patterns;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// One pattern for each of a type's extensions ("*" is any file).
+Patterns patternsFor(const FileType& type)
+{
+    Patterns patterns;
     for (const std::string& ext : type.extensions()) {
-        if (!patterns.empty())
-            patterns += L';';
-        // Example: extensions {"aif", "*"} give "*.aif;*.*".
-        patterns += ext == "*" ? std::wstring(L"*.*") : L"*." + widen(ext);
+        // Example: extensions {"aif", "*"} give "*.aif" and "*.*".
+        patterns.push_back(ext == "*" ? std::wstring(kAnyFile) : L"*." + widen(ext));
     }
     return patterns;
 }
 
-// Name and patterns of each type, each text ending in a NUL, the list in another.
+// The patterns of all types that name formats, each once; types that show any file are left out.
+// Empty when one of those types already covers them all.
+Patterns combinedPatterns(const std::vector<FileType>& types)
+{
+    std::vector<Patterns> named;
+    Patterns combined;
+    for (const FileType& type : types) {
+        const Patterns patterns = patternsFor(type);
+        if (hasPattern(patterns, kAnyFile))
+            continue;
+        named.push_back(patterns);
+        for (const std::wstring& pattern : patterns) {
+            if (!hasPattern(combined, pattern))
+                combined.push_back(pattern);
+        }
+    }
+    for (const Patterns& patterns : named) {
+        if (std::all_of(combined.begin(), combined.end(),
+                        [&](const std::wstring& pattern) { return hasPattern(patterns, pattern); }))
+            return {};
+    }
+    return combined;
+}
+
+// Adds "name NUL *.aif;*.aiff NUL" to the filter.
+void appendEntry(std::wstring& filter, const std::wstring& name, const Patterns& patterns)
+{
+    std::wstring joined;
+    for (const std::wstring& pattern : patterns) {
+        if (!joined.empty())
+            joined += L';';
+        joined += pattern;
+    }
+    filter += name + L'\0' + joined + L'\0';
+}
+
+// Name and patterns of each entry, each text ending in a NUL, the list in another.
 std::wstring filterFor(const FileDialogRequest& request)
 {
     std::wstring filter;
+    Patterns combined = combinedPatterns(request.types);
     for (const FileType& type : request.types) {
-        const std::wstring patterns = patternsFor(type);
+        const Patterns patterns = patternsFor(type);
         // A type with no patterns is skipped, because its name followed by an empty pattern would
         // put two NULs in a row and end the list early.
         if (patterns.empty())
             continue;
-        filter += widen(type.name);
-        filter += L'\0';
-        filter += patterns;
-        filter += L'\0';
+        // The combined entry goes before the first type that names formats, so a request that
+        // starts with an any-file type still opens on that type.
+        if (!combined.empty() && !hasPattern(patterns, kAnyFile)) {
+            appendEntry(filter, kCombinedName, combined);
+            combined.clear();
+        }
+        appendEntry(filter, widen(type.name), patterns);
     }
     // This extra NUL ends the whole list; with no usable types, the filter is just this one NUL,
     // an empty list.
@@ -77,6 +130,7 @@
         // that window.
         dialog.hwndOwner = GetActiveWindow();
         dialog.lpstrFilter = filter.c_str();
+        // Entries count from 1; filterFor puts the one to open on first.
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
